The random operand generator of the sweep packs the sign into the exponent word in two separate places, and it sets or clears the integer bit by a rule in one place and by hand in the other. The rules of the x87 encoding should be stated once for both the general and the special operands. A given seed must still produce exactly the same operands.

The last lines of Extended turn a biased exponent, a sign bit and a random significand into ExtendedBits. They clear the integer bit for exponent field 0, set it for the other fields, and OR 0x8000 into the exponent for a negative value. Special builds the same kind of value with its own sign variable. It repeats the cast to std::uint16_t in four of its six cases, writes kTop into three of them, and relies on the shift or the constant in the others. The denormal case even needs a two-line argument to show that its shift clears bit 63. Nothing is wrong in the values, but anyone who adds a case has to get the encoding right again by hand.

I want one private static function, Encode, that takes the sign, the exponent field and the significand and applies both rules. Extended then passes its clamped biased exponent and a fresh Significand(), and each case of Special says only which field and which fraction it wants. Sharing just the sign packing would be a smaller step, but it would leave the integer bit handled in two ways, and that is the part that needs explaining today. The comment about the integer bit moves to Encode, and the argument about the denormal shift goes, because the validity of that case no longer depends on it.

The sequence of draws must not move, because the operands follow from the seed. Encode therefore draws nothing itself. Extended still calls Significand() once, after the exponent is settled, and the NaN, denormal and smallest-exponent cases of Special still call Next() once each. The other three cases still draw nothing.

The integer-bit rule must also leave the special values as they are. With k equal to 2, Special takes case 1 with a positive sign and returns 0x7fff with kTop. Under the new lines it passes a significand of 0, and Encode sets the integer bit, so the infinity is the same. With k equal to 11, the default case is taken with a negative sign and a shift of 0. Today that gives the exponent word 0xfffe and a significand of all ones, and setting a bit that is already set changes nothing. For a denormal, k % 64 is at least 2, so clearing bit 63 has no effect there either. Zero keeps a significand of 0, because field 0 takes the clearing branch.

The NaN case deserves a second look, since a zero fraction would make it an infinity. Its final 1 stays in the argument, and so does the shift that leaves bit 62 random, so quiet and signalling NaNs come up exactly as before. I see no need for a new check: the operands are bit for bit the same, so the sweep that consumes them covers the same ground. The thing to verify is that a fixed seed yields an identical sequence, and that follows from the unchanged draws and the cases above.

@@ -208,12 +208,7 @@
         // near + spread can leave the range: 0 - 70 becomes 0. The upper bound is 0x7ffe because
         // 0x7fff is the field of infinities and NaNs, which come from Special.
         biased = biased < 0 ? 0 : (biased > 0x7ffe ? 0x7ffe : biased);
-        u64 significand = Significand();
-        // The integer bit has to agree with the exponent field: clear for field 0, set for the
-        // others. Otherwise the pair would not be the normal encoding of a number.
-        significand = biased == 0 ? significand & ~kTop : significand | kTop;
-        return {static_cast<std::uint16_t>(static_cast<unsigned>(biased) | (k & 1U ? 0x8000U : 0U)),
-                significand};
+        return Encode((k & 1U) != 0, biased, Significand());
     }
 
     u64 Significand() {
@@ -238,25 +233,32 @@
     }
 
 private:
+    // The integer bit has to agree with the exponent field: clear for field 0, set for the others.
+    // Otherwise the pair would not be the normal encoding of a value. It is settled here, so
+    // callers need not care about bit 63 of the significand they pass.
+    static ExtendedBits Encode(bool negative, int exponentField, u64 significand) {
+        const unsigned sign = negative ? 0x8000U : 0U;
+        return {static_cast<std::uint16_t>(sign | static_cast<unsigned>(exponentField)),
+                exponentField == 0 ? significand & ~kTop : significand | kTop};
+    }
+
     ExtendedBits Special(u64 k) {
-        const std::uint16_t sign = k & 1U ? 0x8000U : 0U;
+        const bool negative = (k & 1U) != 0;
         switch ((k >> 1) % 6) {
         case 0:
-            return {sign, 0};
+            return Encode(negative, 0, 0);
         case 1:
-            return {static_cast<std::uint16_t>(sign | 0x7fffU), kTop};
+            return Encode(negative, 0x7fff, 0); // infinity
         case 2: // a NaN, quiet or signalling
             // The shift leaves bit 62 random, which decides between quiet and signalling. The
             // final 1 keeps the fraction from being zero, which would make the value an infinity.
-            return {static_cast<std::uint16_t>(sign | 0x7fffU), kTop | (Next() >> 1) | 1U};
+            return Encode(negative, 0x7fff, (Next() >> 1) | 1U);
         case 3:
-            // In this case k >> 1 is odd, so k % 64 is at least 2. The shift therefore always
-            // clears bit 63, as exponent field 0 requires.
-            return {sign, Next() >> (k % 64)}; // denormal
+            return Encode(negative, 0, Next() >> (k % 64)); // denormal
         case 4:
-            return {static_cast<std::uint16_t>(sign | 1U), kTop | (Next() >> 40)};
+            return Encode(negative, 1, Next() >> 40);
         default:
-            return {static_cast<std::uint16_t>(sign | 0x7ffeU), ~0ULL << ((k >> 4) % 8)};
+            return Encode(negative, 0x7ffe, ~0ULL << ((k >> 4) % 8));
         }
     }
 
